The game scene's tests show that a full swipe moves the hero, but not that the hero stays put when the player did not mean to swipe. Cover two such cases in the loaded scene: a drag that is too short, and a long drag pulled back to where it began before the finger lifts. Otherwise a scene that moves the hero on accidental touches would still pass.

The swipe check that ends just above the restart test expects the hero at x = 0, "two cells right, before the wall". That proves a deliberate swipe gets through the loaded scene, but it says nothing about touches that should have no effect. If the swipe area accepted a drag of any length, or kept the first direction it recognised after the finger came back, that check would still pass. For a player, either fault costs a move they did not want.

I add two cases that run on the scene loaded by its name. The support header gives the swipe threshold as 129.6 pixels, so a drag of 100 pixels is clearly too short without sitting on the boundary. For the cancelled swipe I use 360 pixels, which is well past the threshold, and then bring the finger back to the press point. The same header documents a drag back to the press point as the direction None, so the swipe should no longer point right by then.

StageRig already has hold, drag and release, but it owns a world of its own, which it sets up without loading the "Game" scene. Using it here would bypass the scene that this fixture exists to test. I therefore give the fixture three small helpers over its own world: one presses, one moves the held finger, and one lifts it and waits. The press and the move each step one frame, because injected input takes effect only in the input phase of the next frame. The last finger position is kept in a member, so the lift always happens where the drag ended and cannot add a movement of its own.

With the short drag the finger goes from (540, 960) to (640, 960). The present tests hold no expectation for that input. The new case expects the direction not to be Right, and half a second after the lift it expects the hero's x to equal the x read before the press. With the cancelled swipe the finger goes to (900, 960), where the direction must be Right, and then back to (540, 960), where it must not be. After the lift, x must again be unchanged. The Right check in the middle matters, because without it the case would also pass if input never reached the hero at all.

I compare x with its value at the start instead of writing down a coordinate, so the cases do not depend on the cell size. The wait of half a second gives a wrongly started move time to show, since a hero that leaves its cell no longer matches the starting x. I check the direction as "not Right" because a rightward move is the one mistake these drags could cause. Nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     world.scenes().loadScene(std::string(GameScene::NAME));
     world.stepFrames(2);
   }
+  // Puts the finger down in the middle of the screen.
+  void press() {
+    world.input().injectPointerDown(CENTRE);
+    world.stepFrames(1);
+  }
+  // Moves the held finger to `pixels` right of the press point.
+  void dragRight(float pixels) {
+    fingerAt = CENTRE + engine::Vec2{pixels, 0};
+    world.input().injectPointerMove(fingerAt);
+    world.stepFrames(1);
+  }
+  // Lifts the finger where it is and gives a move the time to show.
+  void liftAndWait() {
+    world.input().injectPointerUp(fingerAt);
+    world.stepSeconds(0.5f);
+  }
+
+  static constexpr engine::Vec2 CENTRE{540, 960};
+  engine::Vec2 fingerAt = CENTRE;
   engine::World world;
 };
 
@@ -102,6 +121,27 @@
   EXPECT_NEAR(Hero::instance->transform().position().x, 0, 1e-3f) << "two cells right, before the wall";
 }
 
+// 100 pixels are less than the swipe threshold of 129.6.
+TEST_F(GameSceneTest, ADragThatIsTooShortLeavesTheHeroInPlace) {
+  const float startX = Hero::instance->transform().position().x;
+  press();
+  dragRight(100);
+  EXPECT_NE(Hero::instance->movingDirection, MovingDirection::Right);
+  liftAndWait();
+  EXPECT_NEAR(Hero::instance->transform().position().x, startX, 1e-3f);
+}
+
+TEST_F(GameSceneTest, PullingTheFingerBackCancelsTheSwipe) {
+  const float startX = Hero::instance->transform().position().x;
+  press();
+  dragRight(360);
+  ASSERT_EQ(Hero::instance->movingDirection, MovingDirection::Right);
+  dragRight(0);
+  EXPECT_NE(Hero::instance->movingDirection, MovingDirection::Right);
+  liftAndWait();
+  EXPECT_NEAR(Hero::instance->transform().position().x, startX, 1e-3f);
+}
+
 TEST_F(GameSceneTest, RestartChapterReloadsTheSceneBehindTheCover) {
   // A handle is used because the reload destroys this controller: it turns false at that moment,
   // between 1.4 and 1.7 seconds after the call.
